On Windows, the removal of live temporary files on the way out waits only a bounded time for a busy writer, then goes on without the list's lock. The rest of the code does not allow for that. A file whose creation finishes after such a removal is handed out as usual and can stay on disk, and a handle can be closed while the removal is about to use it. A creation overtaken by quitting should fail as cancelled and remove its file, and a listed handle should not be closed while a removal may still use it.

The removal on the way out walks `files` and calls `RemoveWhenClosed` on each handle it finds. The comment at the top says that this happens under the list's lock, so that no handle is closed under it. The comment on `kLockWaits` says otherwise: the removal waits a while for a writer and then goes on without the lock. `kLockWaits` is 100 and each failed try is followed by `Sleep(1)`, so a writer that holds the lock for a second or more is simply passed by. The bounded wait is right, because a process that is ending must not hang on a slow disk. What is wrong is that the writer's side still relies on the lock alone.

The first consequence is in `Create`. It checks `quitting` once, before it looks for a free slot, and then calls `CreateFileW` with the lock held. Suppose the folder is on a slow network drive and that call takes three seconds. Quitting begins after one second, the removal uses up its tries, finds nothing in the slot and finishes. Then `CreateFileW` returns, and the present lines store the handle in `files[0]`, set `slot_` to 0 and return the handle as a success. The removal has already been and gone, so if the process ends before the owner is destroyed, the file stays on disk.

The fix for that is a second look at `quitting`, after the handle has been stored in the list. In the same example the new lines store the handle in `files[0]`, see that `quitting` is true, mark and close the file, and return -1 with `ECANCELED` and `ERROR_OPERATION_ABORTED`. That is the same answer that the earlier check gives, so callers meet no new kind of failure. `slot_` is assigned only after this check, so the object does not believe that it owns a slot which has been emptied.

The order matters: the handle is listed first and `quitting` is read second. Every way out is meant to call `BeginQuitting` before `RemoveLiveTemporaries`, and the POSIX signal code does it in that order. With sequentially consistent atomics on both sides, either the removal sees the handle in the list or `Create` sees that quitting has begun. Checking before the store would leave a gap in which neither side notices the other.

The second consequence is in the destructor. It marks the file, closes the handle and only then writes `nullptr` into the slot. A removal without the lock can read the slot between the last two steps and call `RemoveWhenClosed` on a closed handle. Take a handle with the value 0x1A4 in `files[0]`: after `CloseHandle`, the system may give 0x1A4 to the next file that any thread opens. The removal would then act on that other file, and if it was opened with DELETE access, it would be marked for removal.

Clearing the slot before closing is necessary but not sufficient, because the removal may have loaded 0x1A4 just before the slot was cleared. So I count the walks over the list. The removal increments `walks` before it reads the first slot and decrements it after the last one. `unlist` exchanges the slot for `nullptr` and then waits until `walks` is 0. Either the removal reads `nullptr`, or `unlist` sees the count and waits for the walk to end. In both cases 0x1A4 is no longer in use by a removal when `CloseHandle` gets it.

This wait cannot deadlock with the removal. `unlist` is called with the lock held, so a walk that overlaps it is one that went on without the lock, and such a walk takes no lock from then on. It only has to get through its `RemoveWhenClosed` calls. In the ordinary case nothing is walking and `walks` is already 0, so the cost is one atomic load.

I considered two simpler ways. Making the removal wait for the lock without a limit would close both gaps, but a stuck writer would then keep the process from ending. Leaving handles open once quitting has begun would avoid the reuse of values, but the name goes only when the last handle closes, so a discarded file would linger until the process ends. Counting the walks keeps the bounded wait and the prompt removal.

`Forget` needs the same care, because on Windows the handle becomes the caller's to close. If it returned while a walk still held the value, the caller's close would bring the same problem back, so it goes through `unlist` as well. It does not undo a mark that a removal has already set. Whether a slow rename can run into that depends on the rename code, which still has to be checked separately.

The list itself has to change type. `files` is a plain array of `HANDLE` that one thread may read while another writes it, which is a data race in C++ whatever the machine does. With `std::atomic<HANDLE>` elements the unlocked read is well defined, and the ordering arguments above hold. In `discard` the file is marked before it leaves the list, so a process that ends between the two steps still removes it. The comments that promise the lock's protection also need correcting.

A test can hold a `ListLock` on one thread while another calls `RemoveLiveTemporaries`, then release the lock, destroy the `LiveTemporary` and check that the name is gone. It should also pin that `Create` after `BeginQuitting` returns -1 with `ECANCELED` and leaves no file. The case where quitting begins during `CreateFileW` is hard to time without a hook in that call, so I would rely on reviewing the order of the store and the load there. If the process ends while `CreateFileW` is still running, this code gets no chance to act.

@@ -11,24 +11,47 @@
 // Windows has no signals to interrupt a writer: the removal runs on the console
 // control handler's thread or in the unhandled exception filter. It removes by
 // the open handle (the name goes when the last handle closes, at the latest
-// when the process ends), under the list's lock, so that no handle is closed
-// under it and no rename of a file it marked is begun.
+// when the process ends), under the list's lock, so that no rename of a file it
+// marked is begun. It may have to go on without the lock, though. So a handle
+// is closed only once it is off the list and no removal still walks the list,
+// and a file whose making was overtaken by quitting is removed by its maker.
 namespace vexlat::file {
 namespace {
 
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 thread_local int heldHere = 0;  // how many ListLocks this thread holds
-std::array<HANDLE, kMaxLiveTemporaries> files{};  // guarded by busy
+// Changed only under busy; a removal that could not have the lock reads it without.
+std::array<std::atomic<HANDLE>, kMaxLiveTemporaries> files{};
+std::atomic<int> walks{0};  // how many removals are going over files right now
 std::atomic<bool> quitting{false};
 
 // The removal waits this long for a writer, then goes on without the lock: the
-// writer may be the crashing thread itself.
+// writer may be in a system call that takes longer (a slow network folder), or
+// may never run again.
 constexpr int kLockWaits = 100;
 
 int fail(DWORD error, int err) noexcept {
   errno = err;
   SetLastError(error);
   return -1;
+}
+
+// Takes the handle in `slot` off the list and returns it, once no removal can
+// still be using it: one without the lock may have read it just before, and a
+// closed handle's value may be given to another file. Call it under ListLock.
+HANDLE unlist(std::size_t slot) noexcept {
+  const HANDLE file = files[slot].exchange(nullptr);
+  // Such a removal no longer waits for the lock, so this comes to an end.
+  while (walks.load() != 0) Sleep(0);
+  return file;
+}
+
+// Removes and closes the file in `slot`. It is marked before it leaves the
+// list, so that a process ending in between removes it all the same. Call it
+// under ListLock.
+void discard(std::size_t slot) noexcept {
+  RemoveWhenClosed(files[slot].load());
+  CloseHandle(unlist(slot));
 }
 
 }  // namespace
@@ -54,9 +77,13 @@
     locked = !busy.test_and_set(std::memory_order_acquire);
     if (!locked) Sleep(1);
   }
-  for (HANDLE file : files) {
+  // Counted before the first handle is read, so that unlist() waits for this walk.
+  walks.fetch_add(1);
+  for (const std::atomic<HANDLE>& entry : files) {
+    const HANDLE file = entry.load();
     if (file != nullptr) RemoveWhenClosed(file);
   }
+  walks.fetch_sub(1);
   if (locked) busy.clear(std::memory_order_release);
   SetLastError(savedError);
 }
@@ -74,7 +101,7 @@
   const ListLock lock;
   if (quitting.load()) return fail(ERROR_OPERATION_ABORTED, ECANCELED);
   std::size_t slot = 0;
-  while (slot < files.size() && files[slot] != nullptr) ++slot;
+  while (slot < files.size() && files[slot].load() != nullptr) ++slot;
   if (slot == files.size()) return fail(ERROR_TOO_MANY_OPEN_FILES, EAGAIN);
   // CREATE_NEW never opens what exists, a link included; DELETE, to remove it by this handle.
   const HANDLE file =
@@ -85,7 +112,14 @@
     const int err = ErrnoOf(error);
     return fail(error, err != 0 ? err : EIO);
   }
-  files[slot] = file;
+  files[slot].store(file);
+  // Quitting may have begun during the call, and the removal may have gone on
+  // without the lock before this file was listed. Looked at only after listing
+  // it: either the removal sees the file, or this sees that quitting has begun.
+  if (quitting.load()) {
+    discard(slot);
+    return fail(ERROR_OPERATION_ABORTED, ECANCELED);
+  }
   slot_ = static_cast<int>(slot);
   return reinterpret_cast<std::intptr_t>(file);
 }
@@ -93,17 +127,15 @@
 void LiveTemporary::Forget() noexcept {
   if (slot_ < 0) return;
   const ListLock lock;
-  files[static_cast<std::size_t>(slot_)] = nullptr;
+  // The handle is the caller's to close from here on, so no removal may still use it.
+  unlist(static_cast<std::size_t>(slot_));
   slot_ = -1;
 }
 
 LiveTemporary::~LiveTemporary() {
   if (slot_ < 0) return;
   const ListLock lock;
-  HANDLE& file = files[static_cast<std::size_t>(slot_)];
-  RemoveWhenClosed(file);
-  CloseHandle(file);
-  file = nullptr;
+  discard(static_cast<std::size_t>(slot_));
 }
 
 }  // namespace vexlat::file
